Index data that does not split cleanly into triangles is uploaded wrongly. If one submesh ends with a stray index or two, the corners of every later submesh shift, so those submeshes draw faces that the mesh never contained. A triangle with an out-of-range corner is also drawn, bent towards the first vertex, although generated normals ignore it. Each submesh should be read as its own triangle list, and an incomplete or out-of-range triangle should be left out of the drawing altogether. Sound meshes must look exactly as they do today.

The constructor currently reads the submesh indices under two different sets of rules. FaceNormals walks each submesh in steps of three, stops before an incomplete triangle, and skips a triangle when any corner is outside the vertex array. The code that fills the vector all does neither: it appends every index from every submesh, replaces an out-of-range index with 0, and rounds down to a multiple of three only once, over the combined length.

That single rounding is the cause of the shifted corners. It is correct for one submesh, where 8 indices give an indexCount of 6. With several submeshes, the leftover indices of an earlier one stay in the middle of the buffer, and the GL_TRIANGLES draw groups them with the first indices of the next submesh. From there on, each triangle takes its corners from the wrong positions, unless a later leftover happens to restore the alignment.

Take four vertices and two submeshes, the first holding 0, 1, 2, 3, 0 and the second 1, 2, 3. The present code collects 0, 1, 2, 3, 0, 1, 2, 3 and sets indexCount to 6, so it draws (0, 1, 2) and (3, 0, 1). The second triangle appears in neither submesh, and the real one, (1, 2, 3), is lost. Under the new code the buffer holds 0, 1, 2, 1, 2, 3. The count is still 6, but both triangles are the ones the mesh describes.

The out-of-range case is a matter of what the picture should show. With the same four vertices and one submesh holding 0, 1, 2, 2, 3, 9, the index 9 becomes 0 today, and the mesh draws an extra face (2, 3, 0). Nobody asked for that face, and on a large model it can be a long sliver reaching across to the first vertex. FaceNormals has already decided that such a triangle has no measurable face, so its direction contributes nothing to the generated normals, yet it is still drawn. I want the drawing to follow the same decision: the new buffer holds 0, 1, 2 and indexCount is 3.

The smallest repair would be to trim each submesh inside the existing collecting loop and test the three corners there. That would fix the drawing, but it would leave the same walk and the same range test written twice, and the two places that read the indices already disagree today. I prefer one helper, DrawableTriangles, which returns a flat list of the usable corners. FaceNormals then takes that list, and the index buffer is filled from it, so the normals and the drawing cannot disagree about which triangles exist.

I also considered throwing on a malformed mesh, but that is too harsh here. The present code tolerates such data, and MeshPass creates a GpuMesh and calls Draw on it in the same expression, so an exception would interrupt rendering because of one bad triangle. Leaving the triangle out keeps the tolerance and loses only what could not be drawn correctly anyway.

The range test needs some care, because the source indices are int32_t and the uploaded ones are uint32_t. Converting first turns -1 into 4294967295, which is not below the vertex count, so one comparison per corner rejects both negative and too-large indices. FaceNormals relies on the same effect today through its cast to size_t. After the test each value is a valid vertex number, so FaceNormals can index the positions and the normals without checking again.

For a sound mesh nothing changes. The helper visits submeshes and triangles in the order the present loops use, so the index buffer has the same contents and the generated normals are summed in the same sequence, which matters for floating-point results. Even for a malformed mesh the generated normals stay as they are, since FaceNormals already skipped the same triangles. Supplied normals are still used whenever there is one per vertex, and the vertex buffer keeps every position, including those that no remaining triangle uses.

A mesh can now end up with no triangles at all, for example when every triangle has a bad corner, or when there are indices but no positions. In the second case the present code turns 0, 1, 2 into 0, 0, 0 and issues a draw for three indices. With the new list indexCount is 0, and Draw already returns before binding anything in that case, so it needs no new condition. I only want its comment to say so, because a reader could otherwise assume that Draw always leaves its own vertex array bound.

A test can fill an Api table with recording functions and inspect what BufferData receives for GL_ELEMENT_ARRAY_BUFFER, together with the count passed to DrawElements. Checking the count alone is not enough, since the two-submesh example gives 6 both before and after. The cases worth pinning down are that example, a corner that is too large, a corner of -1, a mesh whose triangles are all unusable, and a sound mesh with two submeshes whose indices must arrive unchanged and in order.

@@ -2,29 +2,49 @@
  * Turns a triangle mesh into a vertex array with one vertex and one index buffer, and draws it in
  * a single call. The constructor does all the uploading and keeps only the GL names and the index
  * count, so later changes to the source mesh do not show. The object owns those names until it is
- * moved from or destroyed.
+ * moved from or destroyed. Only whole triangles whose three corners all exist are uploaded; any
+ * others in a submesh are left out, and the rest keep their order.
  */
 #include "engine/render/gl/GpuMesh.h"
 
 namespace engine::gl {
 namespace {
 
+// Lists the corners of every triangle that can be drawn, three indices each, submesh after submesh.
+// Both the generated normals and the index buffer come from this list, so they agree on which
+// triangles the mesh has.
+std::vector<uint32_t> DrawableTriangles(const TriangleMesh& mesh) {
+    const size_t vertexCount = mesh.vertices.size();
+    size_t indexTotal = 0;
+    for (const auto& triangles : mesh.submeshes) indexTotal += triangles.size();
+    std::vector<uint32_t> corners;
+    corners.reserve(indexTotal);
+    for (const auto& triangles : mesh.submeshes)
+        // Rounds each submesh down to whole triangles, 8 indices giving 6, so that leftovers do not
+        // shift the corners of the next submesh.
+        for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+            // A negative index becomes a huge one, so a single comparison catches both ends.
+            const auto a = static_cast<uint32_t>(triangles[i]), b = static_cast<uint32_t>(triangles[i + 1]),
+                       c = static_cast<uint32_t>(triangles[i + 2]);
+            // Skips the whole triangle, since a missing corner leaves no face to measure or draw.
+            if (a >= vertexCount || b >= vertexCount || c >= vertexCount) continue;
+            corners.insert(corners.end(), {a, b, c});
+        }
+    return corners;
+}
+
 // Sums the face normals at each vertex, so vertices shared between faces come out smooth and
-// unshared ones keep hard edges.
-std::vector<Vec3> FaceNormals(const TriangleMesh& mesh) {
+// unshared ones keep hard edges. Expects the corners that DrawableTriangles lists for this mesh.
+std::vector<Vec3> FaceNormals(const TriangleMesh& mesh, const std::vector<uint32_t>& corners) {
     std::vector<Vec3> normals(mesh.vertices.size());
-    for (const auto& triangles : mesh.submeshes)
-        for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
-            const auto a = static_cast<size_t>(triangles[i]), b = static_cast<size_t>(triangles[i + 1]),
-                       c = static_cast<size_t>(triangles[i + 2]);
-            // Skips the whole triangle, since a missing corner leaves no face to measure.
-            if (a >= normals.size() || b >= normals.size() || c >= normals.size()) continue;
-            // Unnormalised, so larger faces weigh more.
-            const Vec3 n = Vec3::Cross(mesh.vertices[b] - mesh.vertices[a], mesh.vertices[c] - mesh.vertices[a]);
-            normals[a] += n;
-            normals[b] += n;
-            normals[c] += n;
-        }
+    for (size_t i = 0; i < corners.size(); i += 3) {
+        const uint32_t a = corners[i], b = corners[i + 1], c = corners[i + 2];
+        // Unnormalised, so larger faces weigh more.
+        const Vec3 n = Vec3::Cross(mesh.vertices[b] - mesh.vertices[a], mesh.vertices[c] - mesh.vertices[a]);
+        normals[a] += n;
+        normals[b] += n;
+        normals[c] += n;
+    }
     for (Vec3& n : normals) n = n.Normalized();
     return normals;
 }
@@ -32,20 +52,16 @@
 }  // namespace
 
 GpuMesh::GpuMesh(const Api& api, const TriangleMesh& mesh) : gl(&api) {
-    const std::vector<Vec3> normals = mesh.HasPerVertex(mesh.normals) ? mesh.normals : FaceNormals(mesh);
+    const std::vector<uint32_t> corners = DrawableTriangles(mesh);
+    const std::vector<Vec3> normals = mesh.HasPerVertex(mesh.normals) ? mesh.normals : FaceNormals(mesh, corners);
     std::vector<float> interleaved;
     interleaved.reserve(mesh.vertices.size() * 6);
     for (size_t i = 0; i < mesh.vertices.size(); ++i) {
         const Vec3 p = mesh.vertices[i], n = normals[i];
         interleaved.insert(interleaved.end(), {p.x, p.y, p.z, n.x, n.y, n.z});
     }
-    std::vector<uint32_t> all;
-    for (const auto& triangles : mesh.submeshes)
-        for (int32_t index : triangles)
-            // Out-of-range indices would read past the buffer; point them at the first vertex.
-            all.push_back(index >= 0 && index < mesh.vertexCount() ? static_cast<uint32_t>(index) : 0u);
-    // Rounds down to whole triangles: 8 indices draw 6.
-    indexCount = static_cast<GLsizei>(all.size() - all.size() % 3);
+    // A multiple of three already, since only whole triangles are listed.
+    indexCount = static_cast<GLsizei>(corners.size());
 
     api.GenVertexArrays(1, &vertexArray);
     api.BindVertexArray(vertexArray);
@@ -57,7 +73,7 @@
     // index buffer.
     api.GenBuffers(1, &indices);
     api.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices);
-    api.BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(all.size() * sizeof(uint32_t)), all.data(),
+    api.BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(corners.size() * sizeof(uint32_t)), corners.data(),
                    GL_STATIC_DRAW);
     // 24 bytes a vertex, the normal starting at byte 12.
     constexpr GLsizei stride = 6 * sizeof(float);
@@ -82,7 +98,8 @@
     if (indices) gl->DeleteBuffers(1, &indices);
 }
 
-// Leaves its vertex array bound; the caller unbinds it after the last mesh.
+// Leaves its vertex array bound; the caller unbinds it after the last mesh. A mesh without a single
+// drawable triangle binds and draws nothing.
 void GpuMesh::Draw() const {
     if (indexCount == 0) return;
     gl->BindVertexArray(vertexArray);
